The INI reader tests read entry and section lookups through pointers they have not checked. If a lookup regresses, the test program crashes instead of reporting which key is missing. The integer and colour checks also repeat the same read-then-compare pair on one shared variable. As a result, the absent-key check would accept a reader that writes 0, and the decimal colour check would accept a reader that writes nothing. Remove this repetition, make a missing section or entry an ordinary test failure that says what is missing, and stop leftover values from satisfying a check. Keep every existing expectation.

These tests check two things over and over: that a section holds a given text under a key, and that a typed reader turns an entry into a given value. Both are spelled out by hand each time. The spelling is not only long. In several places it weakens the check or makes a failure hard to read, so I want to fix the repetition and those weaknesses together.

The text checks have the form `EXPECT_EQ(*alpha->find("KEY"), "two")`. `find` returns nullptr for an absent key, so if a regression loses an entry, the expression dereferences null before gtest can compare anything. The likely result is a crash that ends the whole test program, with no message naming the key. The `ASSERT_NE` on `alpha` guards the section, and the entry count of 5 guards the number of entries, but neither says anything about an individual lookup.

The three other tests have the same problem one level higher. The two-byte test asserts that the section is found under `closing + "X"`, then looks it up again under `closing + "x"` and uses that second pointer unchecked. The typed test dereferences `ini.section("S")` directly. The load test chains `ini.section("a")->find("K")`, so either step can be null.

The typed checks have a quieter problem, because they share `n` and `c` from one check to the next. The "Bad" entry leaves `n` at 0, and the absent-key check then expects `n` to be 0 still. A `readInteger` that returned false but also stored 0 would pass, although the point of that check is that the value stays untouched. The comment there even says that the 0 comes from the line above.

The colour reads show the same weakness. Entry C, "0x00FF00", sets `c` to `makeColour(0, 255, 0)`, which is 65280 as a number. Entry D, "65280", is then read into the same `c` and compared with the same colour. If `readColour` returned true for D without storing anything, `c` would still be 65280 and the check would pass. With the new lines the value for D starts as the bitwise complement of 65280, which is 0xFFFF00FF, so a reader that stores nothing fails.

I put the two patterns into two predicates in an anonymous namespace, `HasEntry` and `ReadsAs`, both returning `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also avoid the null dereference, but its failures would point at a line inside the helper, and the caller could not attach a message. With a predicate, `EXPECT_TRUE` stays at the call site, the reported line is the one for that key, and the existing notes such as "values are not trimmed" can still be streamed onto it.

`HasEntry` takes the section as a pointer, because that is what `section` returns. A null section and a null entry each give their own failure text, and a wrong value is reported together with the key and the expected text. It compares the result of `U8` with the expected UTF-8, as the check for "ＭＳ" already does. For the ASCII values this is the same comparison as before, since their UTF-8 is the same bytes. The load test can now pass `ini.section("a")` straight in, without an assertion of its own.

`ReadsAs` receives the reader as a pointer to member and deduces the value type from it. `readInteger` and `readColour` have the same shape, differing only in `int` and `Colour`, so one template serves both. Two separate functions would simply repeat the pair I am trying to remove. Starting from `~expected` guarantees a start value different from the expected one for either type, so no call has to choose a sentinel. I leave `readFlag` with its direct calls: it takes an extra bool argument, and bending the template around that would cost more than it saves.

The absent key does not fit `ReadsAs`, because there the reader must return false and the interesting part is what happens to the variable. I keep that check written out, with `n` set to 7 immediately before the call and expected to be 7 afterwards. The header documents exactly this: each typed reader leaves the value untouched and returns false when the key is absent. Under the present lines a reader that zeroes the variable gives 0 against an expected 0 and passes. Under the new lines it gives 0 against 7 and fails. The comment has to change too, since the value no longer comes from the line above.

In the two-byte test I assert that `s` is not null before using it. The check on "タイトルNAME" becomes an `ASSERT_TRUE`, because the test later reads the section's first entry. Stopping there is better than indexing into a vector that may be empty. In the typed test a similar assertion comes before the reference `s` is bound, so the calls written with `s.` can stay as they are.

Apart from the absent-key check, where 7 replaces 0, all the existing expectations keep their values: 31 for "0x1F", 0 for "x1", green for both spellings, white for -1, and 0xFF00 when the colour text is read as an integer. The order of the reads stays the same as well, although it now matters less, since each of these reads starts from its own value. The two explanatory notes on the white colour and on the integer reading stay attached to their checks.

No new test case is needed, because the sharper start values are themselves what should be pinned down: a typed reader must store its result when it returns true, and must store nothing when it returns false. To confirm the failure paths by hand, it is enough to misspell a key in one `HasEntry` call for a moment and check that the message names it while the remaining tests still run. The reader itself needs no change, as the tightened checks ask only for what its header already promises.

@@ -12,6 +12,38 @@
 #include "TestSupport.h"
 #include "settings/IniFile.h"
 #include "text/Codec.h"
+
+namespace {
+
+/// Success when section is there and holds value (UTF-8) under key. A missing section or entry is
+/// a failed check that says so, not a null dereference.
+testing::AssertionResult HasEntry(const CLSIniSection* section, const char* key,
+                                  const char* value) {
+    if (section == nullptr) return testing::AssertionFailure() << "the section is absent";
+    const CLSTString* found = section->find(key);
+    if (found == nullptr) return testing::AssertionFailure() << "no entry \"" << key << "\"";
+    const std::string text = U8(*found);
+    if (text == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry \"" << key << "\" is \"" << text << "\", not \"" << value << "\"";
+}
+
+/// Success when the typed reader read finds key and gives expected. The value starts out different
+/// from expected, so a reader that returns true without storing anything fails.
+template <typename T>
+testing::AssertionResult ReadsAs(const CLSIniSection& section,
+                                 bool (CLSIniSection::*read)(const char*, T&) const,
+                                 const char* key, T expected) {
+    T value = ~expected;
+    if (!(section.*read)(key, value)) {
+        return testing::AssertionFailure() << "no entry \"" << key << "\"";
+    }
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry \"" << key << "\" reads as " << value << ", not " << expected;
+}
+
+}  // namespace
 
 TEST(IniFile, LinesSectionsAndEntries) {
     CLSIniFile ini;
@@ -39,11 +71,11 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->name(), "Alpha");
     ASSERT_EQ(alpha->entries().size(), 5u);
-    EXPECT_EQ(*alpha->find("KEY"), "two");
-    EXPECT_EQ(*alpha->find("[ not a section"), "x");
-    EXPECT_EQ(*alpha->find("Text"), " a = b ") << "values are not trimmed";
-    EXPECT_EQ(*alpha->find(""), "empty key");
-    EXPECT_EQ(*alpha->find("other"), "3") << "a section opened again goes on";
+    EXPECT_TRUE(HasEntry(alpha, "KEY", "two"));
+    EXPECT_TRUE(HasEntry(alpha, "[ not a section", "x"));
+    EXPECT_TRUE(HasEntry(alpha, "Text", " a = b ")) << "values are not trimmed";
+    EXPECT_TRUE(HasEntry(alpha, "", "empty key"));
+    EXPECT_TRUE(HasEntry(alpha, "other", "3")) << "a section opened again goes on";
     EXPECT_EQ(alpha->find("Before"), nullptr);
     EXPECT_EQ(alpha->find("no equals sign"), nullptr);
     // "[beta] trailing" still opens section beta: text after the closing bracket does not stop the
@@ -65,8 +97,10 @@
     // The one-byte letter after the two-byte character is still folded, so "X" finds "x".
     ASSERT_NE(ini.section((closing + "X").c_str()), nullptr);
     const CLSIniSection* s = ini.section((closing + "x").c_str());
+    ASSERT_NE(s, nullptr);
     // In CP932 イ has "C" as its second byte and ツ "c": folding must not touch them.
-    EXPECT_EQ(U8(*s->find("タイトルNAME")), "ＭＳ");
+    // The first entry is read again below, so the test stops here without it.
+    ASSERT_TRUE(HasEntry(s, "タイトルNAME", "ＭＳ"));
     // This key differs from the stored one only where ツ replaces イ. If trail bytes were folded the
     // two would match, so the lookup must miss.
     EXPECT_EQ(s->find("タツトルName"), nullptr);
@@ -78,28 +112,25 @@
 TEST(IniFile, TypedValues) {
     CLSIniFile ini;
     ini.parse("[S]\nN=0x1F\nBad=x1\nC=0x00FF00\nD=65280\nL=1,2\nF=-1\nW=-1\n");
+    ASSERT_NE(ini.section("S"), nullptr);
     const CLSIniSection& s = *ini.section("S");
+    // "0x1F" is read as hex, giving 31.
+    EXPECT_TRUE(ReadsAs(s, &CLSIniSection::readInteger, "N", 31));
+    // A present key returns true even when its text holds no number; the result is then 0.
+    EXPECT_TRUE(ReadsAs(s, &CLSIniSection::readInteger, "Bad", 0));
+    // An absent key returns false and leaves n untouched. n starts at 7, not 0, so that a reader
+    // storing the 0 of a text without a number would show.
     int n = 7;
-    // "0x1F" is read as hex, giving 31.
-    EXPECT_TRUE(s.readInteger("N", n));
-    EXPECT_EQ(n, 31);
-    // A present key returns true even when its text holds no number; the result is then 0.
-    EXPECT_TRUE(s.readInteger("Bad", n));
-    EXPECT_EQ(n, 0);
-    // An absent key returns false and leaves n untouched; it stays 0 from the line above.
     EXPECT_FALSE(s.readInteger("Absent", n));
-    EXPECT_EQ(n, 0);
-    Colour c = 0;
-    EXPECT_TRUE(s.readColour("C", c));
-    EXPECT_EQ(c, makeColour(0, 255, 0));
+    EXPECT_EQ(n, 7);
     // Decimal 65280 and hex "0x00FF00" name the same colour.
-    EXPECT_TRUE(s.readColour("D", c));
-    EXPECT_EQ(c, makeColour(0, 255, 0));
-    EXPECT_TRUE(s.readColour("W", c));
-    EXPECT_EQ(c, makeColour(255, 255, 255)) << "only what the colour text can write back";
-    EXPECT_TRUE(s.readInteger("C", n));
+    EXPECT_TRUE(ReadsAs(s, &CLSIniSection::readColour, "C", makeColour(0, 255, 0)));
+    EXPECT_TRUE(ReadsAs(s, &CLSIniSection::readColour, "D", makeColour(0, 255, 0)));
+    EXPECT_TRUE(ReadsAs(s, &CLSIniSection::readColour, "W", makeColour(255, 255, 255)))
+        << "only what the colour text can write back";
     // Read as an integer, the colour text "0x00FF00" is the single number 0xFF00 = 65280.
-    EXPECT_EQ(n, 0xFF00) << "as an integer the same text is one number";
+    EXPECT_TRUE(ReadsAs(s, &CLSIniSection::readInteger, "C", 0xFF00))
+        << "as an integer the same text is one number";
     bool on = false;
     // The second argument inverts the result: the -1 entry gives on with false and off with true.
     EXPECT_TRUE(s.readFlag("F", false, on));
@@ -124,5 +155,5 @@
     EXPECT_FALSE(ini.loadNative(dir.path())) << "a folder is no file";
     WriteFileBytes(dir.file("a.ini"), "[A]\r\nk=v");
     EXPECT_TRUE(ini.load(CLSTString(dir.file("a.ini"))));
-    EXPECT_EQ(*ini.section("a")->find("K"), "v");
+    EXPECT_TRUE(HasEntry(ini.section("a"), "K", "v"));
 }
